Adding a nuvrel means working out its slug by hand, even when the title already says it. The slug field also accepts capitals and underscores, although the form asks for lower-case letters, digits and hyphens. Nothing shows what an acceptable version would look like.

While adding, the form should offer a slug: from the title while the slug is empty, or from the typed slug when it strays outside that rule. Right at the end of the field, or a click, should take the offer. Nothing typed changes otherwise. Titles with characters beyond plain ASCII get no offer.

The form for adding a nuvrel treats the slug as one more text field. The constants put `nfSlug` first, then the title, the blurb and Save, and no code in these places relates one field's text to another's. A member who titles a nuvrel "Beginner's Corner & Help" has to compose a matching slug alone, although most slugs are simply the title in a plainer spelling.

There is a second awkwardness in the same field. The slug editor is of the handle kind, which accepts A-Z, a-z, 0-9, the hyphen and the underscore, while the rule the form states is lower-case letters, digits and hyphens. So "Old_Cars" can be typed without any sign that it strays from the rule. The service probably refuses it, but that answer comes only after the whole form has been filled in and sent.

Both needs come down to one thing: turning some text into a slug that keeps the rule, and putting it where the member can accept it. I therefore want one conversion, `nuvrelSlugFrom`, and one function, `nuvrelOfferOf`, that decides which text to convert. With an empty slug field the source is the title. With a slug that holds a character outside the rule, the source is the slug itself. With a slug that keeps the rule, or in a form that edits an existing nuvrel, there is no offer.

The obvious alternative is to fill the slug in automatically as the title is typed. I decide against it, because the slug cannot be changed once the nuvrel exists, so it should be something the member chose. It would also require remembering whether the slug was typed or derived, and the form has no state for that. Silently lower-casing the typed slug has the same fault of altering input unasked. An offer that waits to be taken needs no state, since it can be computed again from the two editors each time.

The conversion lower-cases A-Z, keeps a-z and 0-9, and turns every run of other characters into a single hyphen between words. Leading and trailing runs give no hyphen, because one is written only when a kept character follows and the result is not empty. Apostrophes are skipped rather than treated as a break. For "Beginner's Corner & Help" the present form leaves the slug empty and shows nothing about it. With the offer, the row reads "From the title: beginners-corner-help", and taking it puts that text in the field.

For a typed "Old_Cars" the present form just keeps the text. The new row reads "Allowed spelling: old-cars", and the field still holds "Old_Cars" until the member accepts. I do not add a refusal on sending: what the service takes remains its decision, and a member who ignores the offer gets the same treatment as today.

Letters outside ASCII need care. Treating their bytes as separators would turn an accented word into fragments, which is worse than no suggestion. `printableASCII`, which is already declared with the line helpers, answers exactly the question I have, so a title that fails it gets no offer. That is conservative, because a typographic dash also suppresses the offer, but a transliteration table is far more than this form needs.

The length limit matters too, since a title can be longer than `slugMax`. Cutting blindly could end the slug in the middle of a word. I search backwards for a hyphen starting at index `slugMax`, not one before it, so that a word ending exactly at the limit is kept. With the limit of 32, "Questions about restoring wooden boats" gives "questions-about-restoring-wooden", which is exactly 32 characters. "Questions about repairing old engines" gives "questions-about-repairing-old", because "engines" would cross the limit. A single word longer than the limit has no hyphen to cut at, so it is cut at the limit itself.

For the keyboard I choose right, and only when the cursor stands at the end of the slug. There the key has no character to move over, so taking it costs the member nothing, and inside the text it still goes to the editor. Typing leaves the cursor at the end, so the key is normally available as soon as the offer appears. A letter key cannot serve, because the field takes letters as text, and enter and down already step to the next field. The test stands before the existing chain of up, down and enter, and falls through to that chain when there is no offer to take.

The footer has to tell the member about the key. `hints` therefore gains a case for the slug field that lists "right take slug" before "tab next" and "esc cancel". It uses the same condition as the key handler, `nuvrelOfferReady`, so the hint appears exactly when the key would work. The earlier returns for a running write and for the discard question still come first.

The row needs its own place in the click record. The slug's range is pushed before the offer is drawn, so it does not cover the offer's row, and that row gets a range of its own under `nfOffer`. This number is not a field and does not enter `order`, so tab does not stop there. In `click` it must be handled before the `r.f != nfSave` branch, which would otherwise only try to focus a field that is not in the order. The whole row takes the offer, not just the slug's cells. A click also clears the old error text, which is probably about the very slug being replaced.

Space is the other constraint on the drawing. A heading, three fields of two lines each, the offer, Save and an error of three lines come to 12 lines, so I draw the row only when the height is at least 12. Below that the error is more important. The key and its hint keep working there, because they do not depend on the row. In a narrow form the slug is marked with `kept`, so the lead gives way before the slug does. When the offer appears, the fields below it move down one line, and the ranges recorded by that drawing move with them.

Taking the offer replaces every cluster of the slug through the editor's `replace`, so the text still passes the editor's own cleaning and limit. The offer then vanishes by itself, because the new slug keeps the rule. Changing the title afterwards does not touch the slug, which is right once the member has chosen one. Emptying the slug field brings the title's offer back.

A test should pin the conversions above, including the slug that ends exactly at 32, and show that an accented title and a title of punctuation alone give no offer. It should check that right takes the offer at the end of "Old_Cars" but leaves the text alone when the cursor stands inside it. It should also click the offer's row and the slug's own rows to confirm that only the former changes the text, and check that a form opened for an edit shows no offer. I rely on `keyName` spelling the arrow as "right", in line with the "up" and "down" handled beside it, and that still has to be checked.

@@ -32,6 +32,12 @@
 // must change together.
 constexpr int nfSlug = 0, nfTitle = 1, nfBlurb = 2, nfSave = 3;
 constexpr const char* saveLabel = "[ Save ]";
+// The row that offers a slug. It is recorded for clicks as a field's lines are, but it is no field:
+// it does not stand in the order, so tab passes it by.
+constexpr int nfOffer = 4;
+// The least height that shows the offer: the heading, three fields of two lines each, the offer,
+// Save and an error of three lines make 12.
+constexpr int nfOfferHeight = 12;
 
 // Strips blanks at both ends and keeps those inside: for two blanks, "a b" and a newline, b is 2
 // and e is 4, so 3 characters are kept. Text of blanks alone gives an empty string.
@@ -40,6 +46,69 @@
   if (b == std::string_view::npos) return {};
   const auto e = s.find_last_not_of(" \t\r\n");
   return std::string(s.substr(b, e - b + 1));
+}
+
+// What the form's rule allows in a slug. The slug editor is wider and also lets capitals and
+// underscores in.
+bool nuvrelSlugChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+
+// The text as a slug within the rule: "Beginner's Corner & Help" gives "beginners-corner-help".
+// Empty when nothing usable is left, and for text beyond plain ASCII, where dropping the accented
+// letters would leave fragments of words.
+std::string nuvrelSlugFrom(std::string_view s) {
+  if (!printableASCII(s)) return {};
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    // An apostrophe stands inside a word, so it goes without leaving a hyphen.
+    if (c == '\'') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || !nuvrelSlugChar(c)) {
+      gap = true;
+      continue;
+    }
+    // The hyphen waits for the next kept character, so none stands at either end.
+    if (gap && !out.empty()) out += '-';
+    gap = false;
+    out += c;
+  }
+  constexpr size_t most = slugMax;
+  if (out.size() > most) {
+    // Whole words are dropped where possible. The search starts at the limit itself: with a limit
+    // of 32, a hyphen at index 32 means that the first 32 characters end with a word.
+    const auto cut = out.rfind('-', most);
+    out.resize(cut == std::string::npos ? most : cut);
+  }
+  return out;
+}
+
+// A slug the member may take, and the words drawn before it; without a slug there is no offer.
+struct nuvrelOffer {
+  std::string slug{};
+  const char* lead = "";
+};
+
+// An empty slug is offered one from the title, and a slug outside the rule its allowed spelling.
+// It is worked out anew each time, so it always follows what the fields hold.
+nuvrelOffer nuvrelOfferOf(const nuvrelForm& f) {
+  // The slug of an existing nuvrel cannot change.
+  if (f.edit) return {};
+  if (f.slugEd.empty()) return {nuvrelSlugFrom(f.titleEd.text()), "From the title: "};
+  const std::string typed = f.slugEd.text();
+  if (std::ranges::all_of(typed, nuvrelSlugChar)) return {};
+  return {nuvrelSlugFrom(typed), "Allowed spelling: "};
+}
+
+// Whether the right key takes the offer: there is one, and the cursor has no text after it.
+bool nuvrelOfferReady(const nuvrelForm& f) {
+  return f.slugEd.cur == static_cast<int>(f.slugEd.cl.size()) && !nuvrelOfferOf(f).slug.empty();
+}
+
+// Puts the offer in place of the whole slug; without an offer the slug stays as it is.
+void takeNuvrelOffer(nuvrelForm& f) {
+  const nuvrelOffer o = nuvrelOfferOf(f);
+  if (o.slug.empty()) return;
+  f.slugEd.replace(0, static_cast<int>(f.slugEd.cl.size()), o.slug);
 }
 
 }  // namespace
@@ -106,6 +175,8 @@
   if (busy) return {};
   if (ask) return {"y yes", "n no"};
   if (focused() == nfSave) return {"enter save", "tab next", "esc cancel"};
+  // The same condition as in key, so the hint shows exactly when the key would work.
+  if (focused() == nfSlug && nuvrelOfferReady(*this)) return {"right take slug", "tab next", "esc cancel"};
   return {"tab next", "esc cancel"};
 }
 
@@ -150,6 +221,12 @@
   if (s == "tab") return step(1), term::Cmd{};
   if (s == "shift+tab") return step(-1), term::Cmd{};
   if (editor* ed = focusedEd()) {
+    // At the end of the slug the right key has nothing to move over, so there it takes the offer;
+    // inside the text it goes to the editor as before.
+    if (ed == &slugEd && s == "right" && nuvrelOfferReady(*this)) {
+      takeNuvrelOffer(*this);
+      return {};
+    }
     // Enter in a field moves on rather than saving, so a form is sent only from the Save button.
     if (s == "up") step(-1);
     else if (s == "down" || s == "enter") step(1);
@@ -277,6 +354,17 @@
     // The range excludes its end, as click expects, and takes in the label and any explanation, so
     // a click on those focuses the field too.
     d.push_back({fd.f, from, static_cast<int>(out.size())});
+    // The offer stands under the slug with a range of its own, since a click on it does more than
+    // focus the field. On a low form it gives way to the error text.
+    if (fd.f == nfSlug && h >= nfOfferHeight) {
+      if (const nuvrelOffer o = nuvrelOfferOf(*this); !o.slug.empty()) {
+        const int offerAt = static_cast<int>(out.size());
+        // In a narrow form the lead is shortened before the slug is.
+        out.push_back(row(w, false, {plain("  "), styled(o.lead, th.Dim), kept(styled(o.slug, th.Accent))}, {},
+                          th.Selected));
+        d.push_back({nfOffer, offerAt, offerAt + 1});
+      }
+    }
   }
   const int saveAt = static_cast<int>(out.size());
   out.push_back(row(w, false, {plain("  "), styled(saveLabel, focused() == nfSave ? th.Selected : th.Accent)}, {},
@@ -301,6 +389,14 @@
   if (busy || ask || y < 0) return {};
   for (const fieldRows& r : *hit) {
     if (y < r.from || y >= r.to) continue;
+    // The whole row takes the offer. The focus goes to the slug, so the member can go on from the
+    // text just put there, and an error about the old slug no longer applies.
+    if (r.f == nfOffer) {
+      focus(nfSlug);
+      errText.clear();
+      takeNuvrelOffer(*this);
+      return {};
+    }
     if (r.f != nfSave) {
       focus(r.f);
       return {};
